A ScrollRect does not cope with numbers that make no sense as a height or a distance. A single NaN scroll amount makes the offset NaN, and it stays NaN. Infinite child heights, content heights or spacing make the content height infinite, and a strongly negative spacing can make it negative. Scrolling a view that has no content still moves its offset. A bad pointer position also spoils the drag step after it. The content height should always be finite and not negative, and unusable scroll input should be ignored, so the view keeps working.

The offset is the only state that scrolling accumulates, and `ScrollBy` adds to it without looking at the amount. It then relies on `Layout` to bring the result back into range through `std::clamp(mOffset, 0.0f, MaxOffset())`. That works for any ordinary number, but not for NaN. Every less-than or greater-than comparison with NaN is false, so `std::clamp` hands NaN straight back, and each later addition gives NaN again. After one such call, no further `ScrollBy` can move the view.

The heights have a similar weakness. `HeightOf` accepts any `minHeight` that is at least 0, and infinity passes that test. One infinite child makes the total infinite, so the upper bound of the clamp is probably infinite too and no longer limits anything. In `Layout`, the running `y` also becomes infinite, so each child after the bad one gets infinite offsets. Spacing enters both the total and `y` without a check, so a non-finite value there does the same damage.

Negative spacing is different, because it is a legitimate way to overlap children and I want to keep it. The present sum has no lower bound, however. Two children of height 10 with a spacing of -50 give 10 + 10 - 50, so `ContentHeight` returns -30. A rectangle sized from that probably ends up with its bottom edge above its top. With the new lines the same input gives 0. A modest overlap, such as two children of 100 with a spacing of -20, still gives 180.

I prefer to repair these values where they are read rather than reset a NaN offset inside `Layout`. A reset would throw away the user's position and would leave the infinite child offsets in place. A small helper turns a non-finite or negative height into 0, and another turns non-finite spacing into 0. An infinite `minHeight` is treated like a negative one, which already means that the child's rect decides. With an infinite `minHeight` on a child whose rect is 40 high, the present code returns infinity and the new code returns 40.

With `autoLayout` off, the height comes from the content's own rectangle, and it goes through the same helper. An infinite rectangle therefore counts as 0 instead of infinity. If `Layout` writes that height back to the content, as it probably does, the content collapses until its owner gives it a proper size. I accept that, because an infinite text area has no bottom to scroll to anyway.

In `ScrollBy` I ignore only NaN, not infinity. Adding infinity to a finite offset and clamping it lands on the end of the content, which is a sensible reading of the request and works today. The missing-content case belongs in the same guard. The header promises a clamped move, but without content `Layout` probably returns before it reaches the clamp. An offset of 0 followed by `ScrollBy(300)` would then stay at 300 and carry over to whatever content is assigned next. Returning early leaves the offset at 0.

Dragging needs its own check, because `OnDrag` stores the position before it uses the difference. Suppose the last y is 400 and the next positions are NaN and then 380. At present the first step passes NaN on, and the second one subtracts 380 from the stored NaN, so it is bad as well. With the new lines the NaN position is not stored, and 380 gives a `dy` of 20 measured from 400. `OnPointerDown` can still store a bad position, so I also require `dy` to be finite. The first good drag position then becomes the new reference without moving anything.

Tests should pin down that `ScrollBy` with NaN leaves `scrollOffset()` unchanged and that a normal scroll afterwards still works. They should also cover an infinite `minHeight`, non-finite spacing, the -30 case and `ScrollBy` without content. The existing expectation of 9 * 200 + 8 * 10 must hold exactly, and it does, because finite inputs go through the same additions as before.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The height a stacked child asks for: its layout element's, else its rect's own.
+// A height the scroll range can be worked out from: never below zero, and 0 for one
+// that is infinite or not a number.
+float UsableHeight(float h) { return std::isfinite(h) ? std::max(0.0f, h) : 0.0f; }
+
+// The gap between stacked children. Below zero they overlap, which is allowed; an
+// infinite one or one that is not a number counts as none.
+float UsableSpacing(float spacing) { return std::isfinite(spacing) ? spacing : 0.0f; }
+
+// The height a stacked child asks for: its layout element's if that is a finite height
+// of zero or more, else its rect's own.
 float HeightOf(GameObject& child) {
-    if (auto* le = child.GetComponent<LayoutElement>(); le && le->enabled() && le->minHeight >= 0) return le->minHeight;
+    if (auto* le = child.GetComponent<LayoutElement>();
+        le && le->enabled() && std::isfinite(le->minHeight) && le->minHeight >= 0)
+        return le->minHeight;
     if (!child.rect) return 0;
     const RectTransform& r = *child.rect;
     // A child stretched over the content's height would ask for the content's height
     // back: only its own part counts.
-    return std::max(0.0f, r.offsetMax->y - r.offsetMin->y);
+    return UsableHeight(r.offsetMax->y - r.offsetMin->y);
 }
 
 }  // namespace
@@ -34,9 +45,11 @@
             total += HeightOf(*c);
             ++n;
         }
-        return total + (n > 1 ? spacing * static_cast<float>(n - 1) : 0);
+        if (n > 1) total += UsableSpacing(spacing) * static_cast<float>(n - 1);
+        // A spacing far below zero can outweigh the children's heights.
+        return UsableHeight(total);
     }
-    return std::max(0.0f, CanvasRectOf(*content).h);
+    return UsableHeight(CanvasRectOf(*content).h);
 }
 
 float ScrollRect::ViewportHeight() const {
@@ -59,7 +72,7 @@
             SetY(r.anchorMax, 1);
             SetY(r.offsetMax, -y);
             SetY(r.offsetMin, -y - h);
-            y += h + spacing;
+            y += h + UsableSpacing(spacing);
         }
     }
     mOffset = std::clamp(mOffset, 0.0f, MaxOffset());
@@ -84,6 +97,9 @@
 }
 
 void ScrollRect::ScrollBy(float canvasUnits) {
+    // Without content there is no end to clamp to, and the offset would wait for the
+    // content set next. A NaN would stay for good: clamping does not remove it.
+    if (!content || std::isnan(canvasUnits)) return;
     mOffset += canvasUnits;
     Layout();
 }
@@ -98,10 +114,14 @@
 void ScrollRect::OnPointerDown(Vec2 pixel) { mLastPointer = pixel; }
 
 void ScrollRect::OnDrag(Vec2 pixel) {
+    // A position that is nowhere on the screen is skipped: the next good one is
+    // measured from the last good one.
+    if (!std::isfinite(pixel.y)) return;
     // Screen y grows downwards: a pointer moving up lifts the content.
     float dy = mLastPointer.y - pixel.y;
     mLastPointer = pixel;
-    if (interactable && dy != 0) ScrollBy(PixelsToUnits(dy));
+    // Not finite when the press itself had no usable position: the drag starts here.
+    if (interactable && std::isfinite(dy) && dy != 0) ScrollBy(PixelsToUnits(dy));
 }
 
 void ScrollRect::LateUpdateScroll(float wheel, Vec2 /*pointer*/) {
